The menu tests cannot tell a menu element that is hidden from one that is not in the scene. If SkinButton or ContinueButton is renamed or moved in the content, the checks that expect it to be hidden still pass and no longer prove anything. Counting analytics events has the same flaw: with no analytics instance, the answer looks like an event that was not sent. A missing element or a missing analytics instance should fail the test with a message saying what is absent. The hidden-button checks should also confirm that the surrounding menu panel is showing.

Visible folds two different answers into one bool. It asks Element for the object and returns `object && object->ActiveInHierarchy()`, so a path that matches nothing gives false exactly as a hidden object does. Its own comment says so. For a positive check this is harmless, because a missing element fails EXPECT_TRUE. For a negative check it is a hole: EXPECT_FALSE(Visible(...)) is satisfied by any path that does not exist.

The negative checks carry real weight here. The fresh-store test relies on them for ContinueButton, NewGameAskPanel and MenuPanel, and the remote-values test for SkinButton and RiloChibi. SkinButton shows the problem best. If the content renamed it to SkinsButton, Element would return nullptr for Canvas/MenuPanel/SkinButton, Visible would return false, and the check would pass even if the renamed button stayed on screen.

CountEvents has the same shape. Without an AnalyticManager it returns 0, and its comment admits that this equals the answer for an event that was not sent. The test that expects two language events would notice, but one that expects 0 would not. AnalyticManager::Instance() can be null both when the scene holds no such component and when two are active, so the case is more than theoretical if the menu scene changes.

I want the two states to be separate questions that both require the element to exist. Shown and Hidden each return a testing::AssertionResult, and both go through one helper, InState, which first looks the element up. A missing element is a failure whichever state was asked for, with the message "no element at" followed by the path. Otherwise the result depends on whether ActiveInHierarchy matches the expected state, and the message says whether the element is shown or hidden.

The obvious alternative is to keep Visible and put an ASSERT_NE on Element before each negative check. That doubles those lines and depends on every future test author remembering the pair. Another is to call ADD_FAILURE inside Visible and keep returning bool. That would catch the missing element, but it would also make it impossible to test the helper on a missing path with a plain EXPECT without failing that very test. An AssertionResult leaves the decision to the EXPECT around it and carries its explanation along, and gtest already provides it.

Two inputs make the difference concrete. For a path with no object, such as Panel/Buton when only Panel/Button exists, the present EXPECT_FALSE(Visible("Panel/Buton")) passes. With the new helper, EXPECT_TRUE(Hidden("Panel/Buton")) fails and prints "no element at Panel/Buton". For an existing Panel/Button whose parent is inactive, Visible gives false today and Hidden gives success, so checks on real hidden elements keep their meaning.

The parent case deserves a closer look, because ActiveInHierarchy is false when any ancestor is inactive. A check that SkinButton is hidden would therefore also pass if the whole MenuPanel were hidden, without the remote values doing anything. The element would exist, so Hidden alone does not help there. I add a check that Canvas/MenuPanel is shown just before the button checks in the fresh-store and remote-values tests. The comment in the latter says the scene shows both objects until the values apply, which requires their panel to be active.

In the fresh-store test that extra check has a second benefit. After AskForNewGame the test expects MenuPanel to be hidden, and today nothing before that call establishes that it was showing. With the new check first, the later Hidden result records a change that the call caused, not a state the panel may have been in from the beginning.

The YesButton step is the same weakness in a harsher form. It dereferences the result of Element and then the result of GetComponent<Button> in one expression, so a renamed button would crash the test binary instead of failing one test. A small Click helper asserts on the object and on its Button before clicking, and names the path in both messages. An ASSERT inside a helper only leaves the helper, so the caller carries on. That is acceptable, because its next checks look for the effects of the click and add no dereference of their own.

For CountEvents I keep the int return type, since both comparisons read naturally with it, and record a failure through EXPECT_NE when there is no instance. It still returns 0 afterwards to avoid a null dereference, but the test is already marked as failed, so that 0 can no longer pass for a real count. Returning -1 instead would fail the comparisons too, but the output would show a puzzling number where a sentence naming the missing instance is more useful. The comment above the function has to change with it, because it documents the old ambiguity.

The helpers now have enough behaviour to deserve a test of their own. It needs no scene: a Panel object with a Button child, created in the world, covers the cases. It should pin down that the child is shown and not hidden at first, that deactivating the parent swaps both answers, and that a misspelt path is neither shown nor hidden. One check on the message text ensures that the path reaches whoever reads the failure. The slash-separated path is the form the existing lookups such as Canvas/MenuPanel already rely on.

All of this stays within the test fixture and its cases, and no existing expectation becomes weaker. Each Visible check turns into a Shown or Hidden check that demands at least as much as before, the store checks around them are untouched, and the counts keep their expected values. The only remaining assumption is that the content really holds SkinButton and RiloChibi under MenuPanel. The existing comment about the scene showing them supports this, so the stricter checks should hold for the menu as it is.

@@ -27,16 +27,31 @@
       if (object->GetTransform().Path() == path) return object;
     return nullptr;
   }
-  // An absent object and a hidden one both give false.
-  bool Visible(const char* path) {
+  // Both fail for an element that is not in the world, so a renamed one cannot pass for hidden.
+  // An element under a hidden parent is hidden as well.
+  testing::AssertionResult Shown(const char* path) { return InState(path, true); }
+  testing::AssertionResult Hidden(const char* path) { return InState(path, false); }
+  testing::AssertionResult InState(const char* path, bool shown) {
     SceneObject* object = Element(path);
-    return object && object->ActiveInHierarchy();
+    if (!object) return testing::AssertionFailure() << "no element at " << path;
+    const bool active = object->ActiveInHierarchy();
+    testing::AssertionResult result = active == shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << path << (active ? " is shown" : " is hidden");
+  }
+  // Clicks the button at the path; a missing one fails the test instead of crashing it.
+  void Click(const char* path) {
+    SceneObject* object = Element(path);
+    ASSERT_NE(object, nullptr) << "no element at " << path;
+    auto* button = object->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << path << " has no Button";
+    button->Click();
   }
   int LoadedScene() { return world.Scenes().ActiveSceneIndex(); }
-  // Counts exact matches of the whole name. Without an analytics instance the answer is 0, the
-  // same as for an event that was not sent.
+  // Counts exact matches of the whole name. A missing analytics instance fails the test, so in a
+  // passing test 0 means that the event was not sent.
   int CountEvents(const std::string& name) const {
     AnalyticManager* analytics = AnalyticManager::Instance();
+    EXPECT_NE(analytics, nullptr) << "no analytics instance to count " << name << " in";
     if (!analytics) return 0;
     const auto& sent = analytics->SentEvents();
     return static_cast<int>(std::count(sent.begin(), sent.end(), name));
@@ -50,11 +65,13 @@
   // An unrelated key serves as witness: a wipe of the store would take it along.
   Store().SetString("untouched", "kept");
   OpenMenu();
-  EXPECT_FALSE(Visible("Canvas/MenuPanel/ContinueButton"));
+  // The panel itself shows, so the button is hidden on its own account.
+  EXPECT_TRUE(Shown("Canvas/MenuPanel"));
+  EXPECT_TRUE(Hidden("Canvas/MenuPanel/ContinueButton"));
   loader->AskForNewGame();
-  EXPECT_FALSE(Visible("Canvas/NewGameAskPanel"));
-  EXPECT_FALSE(Visible("Canvas/MenuPanel"));
-  EXPECT_TRUE(Visible("Canvas/LoadingPanel"));
+  EXPECT_TRUE(Hidden("Canvas/NewGameAskPanel"));
+  EXPECT_TRUE(Hidden("Canvas/MenuPanel"));
+  EXPECT_TRUE(Shown("Canvas/LoadingPanel"));
   // Enough game time for the loading routine to finish and switch scenes.
   Seconds(2.5);
   EXPECT_EQ(LoadedScene(), 1);
@@ -79,15 +96,31 @@
   Store().SetInt("is_new_game_launched", 1);
   Store().SetInt("Money", 900);
   OpenMenu();
-  EXPECT_TRUE(Visible("Canvas/MenuPanel/ContinueButton"));
+  EXPECT_TRUE(Shown("Canvas/MenuPanel/ContinueButton"));
   loader->AskForNewGame();
-  EXPECT_TRUE(Visible("Canvas/NewGameAskPanel"));
-  EXPECT_TRUE(Visible("Canvas/MenuPanel")) << "only asked, not started";
-  Element("Canvas/NewGameAskPanel/YesButton")->GetComponent<Button>()->Click();
+  EXPECT_TRUE(Shown("Canvas/NewGameAskPanel"));
+  EXPECT_TRUE(Shown("Canvas/MenuPanel")) << "only asked, not started";
+  Click("Canvas/NewGameAskPanel/YesButton");
   EXPECT_FALSE(Store().HasKey("Money"));
   // The flag is 1 although the store was wiped, so the next visit to the menu asks again.
   EXPECT_EQ(Store().GetInt("is_new_game_launched"), 1);
-  EXPECT_TRUE(Visible("Canvas/LoadingPanel"));
+  EXPECT_TRUE(Shown("Canvas/LoadingPanel"));
+}
+
+TEST_F(MenuTest, AMissingElementIsNeitherShownNorHidden) {
+  // Checks the fixture's own questions, on two plain objects instead of the menu scene.
+  SceneObject& panel = world.CreateObject("Panel");
+  world.CreateObject("Button", &panel);
+  EXPECT_TRUE(Shown("Panel/Button"));
+  EXPECT_FALSE(Hidden("Panel/Button"));
+  // Only the parent is switched off; the child goes with it.
+  panel.SetActive(false);
+  EXPECT_FALSE(Shown("Panel/Button"));
+  EXPECT_TRUE(Hidden("Panel/Button"));
+  // A misspelt path answers no to both and is named in the message.
+  EXPECT_FALSE(Shown("Panel/Buton"));
+  EXPECT_FALSE(Hidden("Panel/Buton"));
+  EXPECT_STREQ(Hidden("Panel/Buton").message(), "no element at Panel/Buton");
 }
 
 TEST_F(MenuTest, ContinueGoesToTheFurthestSceneTheFlagsProve) {
@@ -157,8 +190,10 @@
     SCOPED_TRACE(visit);
     OpenMenu();
     // The registered defaults hide both; the scene shows them until the values apply.
-    EXPECT_FALSE(Visible("Canvas/MenuPanel/SkinButton"));
-    EXPECT_FALSE(Visible("Canvas/MenuPanel/RiloChibi"));
+    // Their panel must show, or they would be hidden whatever the values say.
+    EXPECT_TRUE(Shown("Canvas/MenuPanel"));
+    EXPECT_TRUE(Hidden("Canvas/MenuPanel/SkinButton"));
+    EXPECT_TRUE(Hidden("Canvas/MenuPanel/RiloChibi"));
     EXPECT_TRUE(loader->isLaunchFromIntro);
     ASSERT_TRUE(world.Scenes().LoadNow(2));  // a game, then back to the menu
     Frames(3);
